In the app's socket frames, the names of the call, reply and event kinds, the names of the window-server events and the number of values in each list are spelled out once for encoding and again for decoding. Nothing ties the two together. A new event kind that is forgotten on the encoding side even goes out as "close-windows", which the peer would obey. State each name and count in one place that both directions use, and make an event kind without a name a programming error that ends the process. Today's frames, accepted bodies and error texts must stay as they are.

The present code writes the vocabulary of the frames twice. `encode` passes the literal count 4 and the text "call", or 3 and "reply", while `decode` compares the first value with the same texts and the list's size with the same numbers. If one side changes and the other does not, everything still compiles, and the mismatch only appears when a peer refuses the frame.

Events are the weaker part. `encode` picks the name through a chain of conditionals over `WindowServerEvent::Kind`, and `decodeEvent` has a separate branch for "open-url" plus a small table, `kPlain`, for the other three names. A comment beside that table says its names must match those chosen in `encode`, which means that only the reader's care keeps them together.

The conditional chain also has a real trap. It tests for `quit`, `reopen` and `openURL`, and whatever is left becomes "close-windows". That is correct for the four kinds that exist now. If someone adds a fifth kind and forgets this chain, the event goes out as a perfectly valid request to close the windows. The receiving side has no way to notice, because the frame is well formed and its name is known.

I therefore want one description that both directions read. For calls and replies, a `FrameShape` holds the name and the count, and `kCallShape` and `kReplyShape` are its two constants. For events, each entry of `kEventShapes` holds the kind, the name and whether the event takes a URL. The count follows from that last flag, 3 with a URL and 2 without, so the flag and the count cannot contradict each other.

A `switch` over the kind is the obvious alternative for encoding, since many compilers warn about a missing enumerator. It only maps a kind to a name, though, and decoding needs the other direction. I would then need either a second mapping or a separate list of kinds to try, which brings back the duplication I am removing. A table can be searched by kind or by name, and with four entries a linear search is cheap enough.

The table does not make the compiler report a missing kind, so the lookup by kind has to decide what happens then. `shapeOf` prints a short message to `stderr` and calls `std::abort`. `encode` returns plain `Bytes` and has no error channel, and an empty buffer would only move the failure to whoever sends it. `OnceCallback` already ends the process in the same way when an empty callback is run, so this treatment of a programming error is not new to the program. None of the four existing kinds can reach that line, because each has an entry.

On the encoding side, the helper that begins a buffer now takes a `FrameShape`. It reserves the room, leaves space for the header, and writes the start of the list and the naming text. Each branch used to write the naming text itself right after passing a bare count, so the two always belonged together. I also replace the hand-written type byte 12 and the count byte with `MessageCodec::encodeListStartInto`, which is declared as appending the start of a list exactly as encoding a list value does. This removes the need for the remark that the counts fit in one byte.

The reservation arithmetic stays as it is. The 2 in it still covers the list's type byte and count, because `sizeFieldLength` gives one byte for any size below 254. The estimates of 16 and 32 still include the naming text, which has only moved into the helper. Computing exact sizes would be possible, but it is a different concern, and a low estimate costs only a reallocation.

On the decoding side, `decodeEvent` becomes one loop over `kEventShapes`. The entry that matches the name gives the expected size, and the message for a wrong size depends on whether the event takes a URL. After the size check, an event without a URL returns straight away, and so does an open-url event whose argument is null. The order of the conditions matters here: `!shape.takesUrl` is tested before `list[2]` is touched, because a list of size 2 has no such element.

As an example, take encoding a `quit` event. At present the body is the bytes 12 and 2, then the text "event", then the text "quit". By the codec's size rules that is 2, 7 and 6 bytes, so the body is 15 bytes and the frame is 19 with its header. With the table, `shapeOf` finds the entry for `quit`, `count()` is 2, and the same two texts follow the same list start. The frame is again 19 bytes, and its first texts are in the same order.

Decoding errors show the same equivalence. A list of "event", "quit" and one extra value has size 3, and both the present and the new code answer "quit event takes no arguments". A list holding only "event" and "open-url" has size 2, and both answer "open-url event needs exactly one argument". An integer in the URL's position gives "open-url event argument is neither text nor null" either way. The texts are now built from the name that matched, so they come out character for character the same.

An empty `url` on an `openURL` event needs care, because it means an activity without a link. It must still be written as a null, so that the list holds the three values its count announces, and decoding must still turn that null into an absent `url`. The branch that writes the null is untouched and is now entered through `shape.takesUrl`. An event of another kind that happens to carry a `url` still goes out without it, since its entry says it takes none.

The names and counts are now shared, but the order and types of the fields remain written out on each side. I considered a generic field description that would drive both directions. With only three kinds of frame, it would be harder to read than the few lines it replaces, and the type checks in `decode` are clear where they stand. So I stop at the names and counts, which are also the parts that grow when a new event is added.

Tests should pin the exact bytes of one frame of each kind, so that a wrong entry cannot hide behind a round trip in which both sides share the mistake. Beyond that, a round trip of all four event kinds is worth having, with open-url both with and without a link. The wrong-size and wrong-type messages should be checked as whole strings. If existing tests already cover some of these, they should probably pass unchanged, since neither the bytes nor the texts are meant to differ.

@@ -8,6 +8,9 @@
 #include "engine/app_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/decoded_size.h"
 
@@ -15,30 +18,61 @@
 
 namespace {
 
+// How a frame's list begins: the text naming its kind, and the number of values in the list, that
+// text included. encode and decode both read the names and counts from here.
+struct FrameShape {
+  std::string_view name;
+  std::size_t count;
+};
+
+constexpr FrameShape kCallShape{"call", 4};
+constexpr FrameShape kReplyShape{"reply", 3};
+constexpr std::string_view kEventName = "event";
+
+// An event's own name, which follows kEventName, and whether a URL or null comes after it.
+struct EventShape {
+  WindowServerEvent::Kind kind;
+  std::string_view name;
+  bool takesUrl;
+
+  constexpr std::size_t count() const { return takesUrl ? 3 : 2; }
+};
+
+// Every kind of event needs an entry here.
+constexpr EventShape kEventShapes[] = {
+    {WindowServerEvent::Kind::quit, "quit", false},
+    {WindowServerEvent::Kind::reopen, "reopen", false},
+    {WindowServerEvent::Kind::closeWindows, "close-windows", false},
+    {WindowServerEvent::Kind::openURL, "open-url", true}};
+
+// A kind without an entry is a programming error and ends the process: sent under another event's
+// name, it would make the peer do something else.
+const EventShape& shapeOf(WindowServerEvent::Kind kind) {
+  for (const auto& shape : kEventShapes) {
+    if (shape.kind == kind) return shape;
+  }
+  std::fputs("AppFrame: encode() of an event kind without a name\n", stderr);
+  std::abort();
+}
+
 // decode has already matched list[0] as "event", so the name is at index 1 and any argument at
 // index 2. The sizes tested here include both leading texts: an event without arguments has size
 // 2.
 Result<WindowServerEvent, std::string> decodeEvent(const ValueList& list) {
   const auto* name = list.size() >= 2 ? list[1].getIf<std::string>() : nullptr;
   if (name == nullptr) return std::string("event frame without a name");
-  using Kind = WindowServerEvent::Kind;
-  if (*name == "open-url") {
-    if (list.size() != 3) return std::string("open-url event needs exactly one argument");
+  for (const auto& shape : kEventShapes) {
+    if (*name != shape.name) continue;
+    if (list.size() != shape.count()) {
+      return *name + (shape.takesUrl ? " event needs exactly one argument"
+                                     : " event takes no arguments");
+    }
     // Null is a valid argument meaning that there is no URL, and it matches what encode writes for
     // an empty optional. A missing argument is an error instead.
-    if (list[2].isNull()) return WindowServerEvent{Kind::openURL, std::nullopt};
+    if (!shape.takesUrl || list[2].isNull()) return WindowServerEvent{shape.kind, std::nullopt};
     const auto* url = list[2].getIf<std::string>();
-    if (url == nullptr) return std::string("open-url event argument is neither text nor null");
-    return WindowServerEvent{Kind::openURL, *url};
-  }
-  // These names must match those chosen in encode, or an event sent by one side is unknown to the
-  // other.
-  static const std::pair<const char*, Kind> kPlain[] = {
-      {"quit", Kind::quit}, {"reopen", Kind::reopen}, {"close-windows", Kind::closeWindows}};
-  for (const auto& [text, kind] : kPlain) {
-    if (*name != text) continue;
-    if (list.size() != 2) return std::string(text) + " event takes no arguments";
-    return WindowServerEvent{kind, std::nullopt};
+    if (url == nullptr) return *name + " event argument is neither text nor null";
+    return WindowServerEvent{shape.kind, *url};
   }
   return std::string("unknown event");
 }
@@ -49,42 +83,32 @@
   // The body is written straight after the header: none of a frame's values is aligned (texts,
   // integers, byte lists and null), so the 4-byte offset changes no byte of it.
   Bytes out;
-  // Starts the buffer for each kind: room for the header, filled in at the end, then the list's
-  // type byte and count. The counts passed are 2 to 4, so one byte holds them. `room` only sizes
-  // the reservation; too low an estimate costs a reallocation, not a wrong frame.
-  auto list = [&out](std::uint8_t count, std::size_t room) {
+  // Starts the buffer for each kind: room for the header, filled in at the end, then the start of
+  // the list (2 bytes) and the text naming the kind. `room` only sizes the reservation; too low an
+  // estimate costs a reallocation, not a wrong frame.
+  auto start = [&out](const FrameShape& shape, std::size_t room) {
     out.reserve(Frame::kHeaderSize + 2 + room);
     out.resize(Frame::kHeaderSize);
-    out.push_back(12);  // a list of `count` values
-    out.push_back(count);
+    MessageCodec::encodeListStartInto(shape.count, out);
+    MessageCodec::encodeTextInto(shape.name, out);
   };
   if (const auto* call = std::get_if<CallFrame>(&body)) {
     // For a channel of 10 bytes and a message of 100, the room is 16 + 15 + 105 = 136 bytes. The
     // 16 stands for the kind's text and the id.
-    list(4, 16 + call->channel.size() + 5 + call->message.size() + 5);
-    MessageCodec::encodeTextInto("call", out);
+    start(kCallShape, 16 + call->channel.size() + 5 + call->message.size() + 5);
     MessageCodec::encodeInto(Value::integer(call->id), out);
     MessageCodec::encodeTextInto(call->channel, out);
     MessageCodec::encodeBytesInto(call->message, out);
   } else if (const auto* reply = std::get_if<ReplyFrame>(&body)) {
-    list(3, 16 + reply->reply.size() + 5);
-    MessageCodec::encodeTextInto("reply", out);
+    start(kReplyShape, 16 + reply->reply.size() + 5);
     MessageCodec::encodeInto(Value::integer(reply->id), out);
     MessageCodec::encodeBytesInto(reply->reply, out);
   } else {
     const auto& event = std::get<EventFrame>(body).event;
-    using Kind = WindowServerEvent::Kind;
-    // The last branch takes whatever kind is left, so a new kind needs its own name here and in
-    // decodeEvent, or it would go out as "close-windows".
-    const char* name = event.kind == Kind::quit      ? "quit"
-                       : event.kind == Kind::reopen  ? "reopen"
-                       : event.kind == Kind::openURL ? "open-url"
-                                                     : "close-windows";
-    bool withUrl = event.kind == Kind::openURL;
-    list(withUrl ? 3 : 2, 32 + (event.url ? event.url->size() + 5 : 1));
-    MessageCodec::encodeTextInto("event", out);
-    MessageCodec::encodeTextInto(name, out);
-    if (withUrl) {
+    const EventShape& shape = shapeOf(event.kind);
+    start({kEventName, shape.count()}, 32 + (event.url ? event.url->size() + 5 : 1));
+    MessageCodec::encodeTextInto(shape.name, out);
+    if (shape.takesUrl) {
       if (event.url) {
         MessageCodec::encodeTextInto(*event.url, out);
       } else {
@@ -116,10 +140,12 @@
   if (list == nullptr || list->empty()) return std::string("frame is not a non-empty list");
   const auto* kind = (*list)[0].getIf<std::string>();
   if (kind == nullptr) return std::string("frame does not start with a text");
-  if (*kind == "call") {
+  if (*kind == kCallShape.name) {
     // The length is checked before any field is read, which keeps the indexes 1 to 3 in range. The
-    // count of 4 includes the kind itself.
-    if (list->size() != 4) return std::string("call frame needs id, channel and message");
+    // shape's count includes the kind itself.
+    if (list->size() != kCallShape.count) {
+      return std::string("call frame needs id, channel and message");
+    }
     auto id = Frame::messageId((*list)[1]);
     auto* channel = (*list)[2].getIf<std::string>();
     auto* message = (*list)[3].getIf<std::vector<std::uint8_t>>();
@@ -130,14 +156,14 @@
     }
     return AppFrameBody(CallFrame{*id, std::move(*channel), std::move(*message)});
   }
-  if (*kind == "reply") {
-    if (list->size() != 3) return std::string("reply frame needs id and reply");
+  if (*kind == kReplyShape.name) {
+    if (list->size() != kReplyShape.count) return std::string("reply frame needs id and reply");
     auto id = Frame::messageId((*list)[1]);
     auto* reply = (*list)[2].getIf<std::vector<std::uint8_t>>();
     if (!id || reply == nullptr) return std::string("reply frame has a field of the wrong type");
     return AppFrameBody(ReplyFrame{*id, std::move(*reply)});
   }
-  if (*kind == "event") {
+  if (*kind == kEventName) {
     auto event = decodeEvent(*list);
     if (!event.ok()) return event.error();
     return AppFrameBody(EventFrame{event.value()});
